The usb_sysfs tests should check the three sysfs readers that the header shares with other code: folder names, number files and bound drivers. Today no test here calls them directly, so a broken promise could show only as a puzzling failure elsewhere. Pin down their ordinary results, and what they return for a missing folder, number file or driver link.

The header declares SysfsFolderNames, ReadSysfsNumber and SysfsDriverOf as shared with the look for bridges claimed elsewhere, so they have a contract of their own. The tests here check results built on top of sysfs, such as the string UsbDeviceNodePath returns for a path. If a reader changes its behaviour, such a check can fail without saying which reader is at fault, or it can keep passing because the difference is filtered out before the result. The second case matters more, because the other user of the readers would still get the changed value.

I want direct tests in the same fixture, since it already builds the folders, attribute files and driver links that the readers take. I could add more cases to the node path test instead, but they would still see the readers only through another function. Three short tests, one per reader, make a failure name its cause. No program code has to change, because the expectations restate what the header promises.

For SysfsFolderNames, adding "1-1" and "usb1" leaves four folders under Devices(): "1-1", "1-1:1.0", "usb1" and "usb1:1.0". The header promises no order, so the test has to sort the names before comparing, and that needs the algorithm header. The fixture's empty "usb" driver folder is a good second input: if "." and ".." slipped through, the result would hold two names instead of none. A missing folder must also give an empty list. At present neither of those two results is stated directly for this function.

For ReadSysfsNumber, the base is the argument most easily ignored by mistake. A busnum file holding "10" must read as 10 in base 10 and as 16 in base 16, so one file shows that the argument counts. An idVendor of "10c4" read in base 16 must give 0x10c4, and a devnum file that was never written must give -1. I leave out text that is not a number: the header says "unreadable", and I would have to check the implementation before pinning down what that means for malformed content.

For SysfsDriverOf, the header speaks of a device or interface folder, so the test should cover both. I bind the device folder "1-1" to "usb" and leave its interface "1-1:1.0" bound to "usbhid"; each must report its own driver. A second device gets no link on its interface, which must give "", and so must a folder that does not exist. Using different drivers on the device and its interface is deliberate, since a reader that looked at the wrong one of the two would then return a visibly wrong name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -164,6 +165,38 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dotlink::UsbDeviceNodePath(Devices().string(), c.path), c.node);
   }
+}
+
+// The readers of sysfs, which the look for bridges claimed elsewhere shares.
+TEST_F(UsbSysfsTest, NamesWhatAFolderHolds) {
+  Add({"1-1", "10c4", "ea80", "usbhid"});
+  Add({"usb1", "10c4", "ea80", ""});
+  std::vector<std::string> names = dotlink::SysfsFolderNames(Devices().string());
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"1-1", "1-1:1.0", "usb1", "usb1:1.0"}));
+  // An empty folder still has "." and "..", which are not names to give.
+  EXPECT_TRUE(dotlink::SysfsFolderNames((m_root / "bus" / "drivers" / "usb").string()).empty());
+  EXPECT_TRUE(dotlink::SysfsFolderNames((m_root / "missing").string()).empty());
+}
+
+TEST_F(UsbSysfsTest, ReadsANumberInTheBaseAskedFor) {
+  Add({"1-1", "10c4", "ea80", ""});
+  const fs::path dir = Devices() / "1-1";
+  Write(dir / "busnum", "10");
+  EXPECT_EQ(dotlink::ReadSysfsNumber((dir / "busnum").string(), 10), 10);
+  EXPECT_EQ(dotlink::ReadSysfsNumber((dir / "busnum").string(), 16), 16);
+  EXPECT_EQ(dotlink::ReadSysfsNumber((dir / "idVendor").string(), 16), 0x10c4);
+  EXPECT_EQ(dotlink::ReadSysfsNumber((dir / "devnum").string(), 10), -1);  // no such file
+}
+
+TEST_F(UsbSysfsTest, ADeviceAndItsInterfaceEachHaveTheirOwnDriver) {
+  Add({"1-1", "10c4", "ea80", "usbhid"});
+  fs::create_directory_symlink(m_root / "bus" / "drivers" / "usb", Devices() / "1-1" / "driver");
+  Add({"1-2", "10c4", "ea80", ""});
+  EXPECT_EQ(dotlink::SysfsDriverOf((Devices() / "1-1").string()), "usb");
+  EXPECT_EQ(dotlink::SysfsDriverOf((Devices() / "1-1:1.0").string()), "usbhid");
+  EXPECT_EQ(dotlink::SysfsDriverOf((Devices() / "1-2:1.0").string()), "");
+  EXPECT_EQ(dotlink::SysfsDriverOf((Devices() / "missing").string()), "");
 }
 
 // The hidraw node's "device" link leads to the HID device under the USB
